The listener tests can register an event listener for a gesture, but none of them ever sends one, so the promises the service makes about begin and end gestures go unchecked. Please cover them: an end arrives after the latest value queued before it, gestures within one interval are not coalesced, a sender skips only its own registration with the same object, and a gesture reaches only registrations of its type and instance, and none once they are removed. A failed comparison should also show the event type by name, because a wrong order is hard to read from numbers.

AddEvent in the Recorder already takes an AudioUnitEventType, so a test can register for a begin or an end gesture today. What is missing is the other half. No helper announces a gesture, and Value, which builds the expected Call, always fills in kAUEventType_ParameterValueChange. A test about gestures would therefore have to assemble an AudioUnitEvent and a Call by hand.

That gap matters because gestures follow rules of their own in AudioUnitUtilities.h. Value changes are coalesced within the notification interval, whereas begin and end are never coalesced, and a gesture is delivered after any value of the same parameter queued before it. A service that treated gestures like values would still pass a test that only changes values.

I want two small free functions next to Value. Notify sends an event through AUEventListenerNotify and expects noErr, with the optional sender and object that AUEventListenerNotify supports. Gesture builds the expected Call for a gesture. The header says the callback receives 0 as the parameter value for a gesture, so Gesture fixes the value at 0.0f and callers cannot get it wrong.

Gesture could have been an extra type argument on Value. I prefer a separate function, because Value takes a float that means nothing for a gesture, and a default type at the end of its argument list would sit after the object, where it is easy to overlook. Existing uses of Value also stay exactly as they are.

AddEvent currently zero-initialises an AudioUnitEvent, sets mEventType and sets mArgument.mParameter. Notify needs the same record, and so does a removal helper. I move those steps into MakeEvent, placed before the Recorder so that both the member functions and the free functions can use it. AddEvent still hands an identical record to AUEventListenerAddEventType, so its registrations do not change.

RemoveEvent becomes the counterpart of AddEvent and calls AUEventListenerRemoveEventType with the same object and the same kind of record. It takes the same arguments in the same order, which makes it plain that a registration is taken back by naming what it was made with. It expects noErr, so a removal that finds no registration fails the test at that line.

Failure output needs attention too. The stream operator prints the type of a Call as a number. For an end gesture on parameter 7 the middle of the text reads "id 7 type 2 value 0", and the reader has to remember that 2 means end. When the assertion is about order, with begin, value and end in one vector, this makes the message slow to read.

With TypeName the same call prints "id 7 type 2 (end) value 0". I keep the number beside the name deliberately: if a callback ever carried a type outside the three that the tests register for, the name would be "other" and the number would still say which one it was. The comparison itself does not depend on any of this, since only the printed text changes.

The first test follows a drag. It sends a begin and runs the clock to offset 1.0, so the begin arrives in a pass of its own. Then it sets 1005 and 1234.5 on parameter 7 and sends an end, all at that same moment. Both values fall in one interval, so the listener should hear one value change with 1234.5 and then the end. The value 1005 should never appear.

The checks straight after the calls matter as much as the final one. The header promises that callbacks never run inside AUParameterSet or a notify call, so the recorded calls must be unchanged until the run loop runs. I do not assert the exact moment at which a gesture becomes due. The contract does not say whether a gesture waits for the interval or goes out at the next pass, and a test should not settle that by accident. Moving the clock a full second past an interval of about 0.1 leaves room for either.

The second test sends begin, end, begin, end without letting the run loop run in between, and expects four callbacks in that order. If the service kept one pending entry per type and parameter, as it may for values, only two would arrive. Comparing the whole vector, and not just its size, also catches a service that groups the two begins together.

The third test concerns sender exclusion. One listener registers for a begin twice, with the objects knob and label, and another listener registers with knob. The first listener then sends the begin with knob. Exactly one registration of the three should be skipped: label has a different object, and the other listener is not the sender even though its object matches. Checking both recorders separates the two halves of the rule, because excluding by listener alone would lose label, and excluding by object alone would silence the other listener.

The last test registers for an end on one instance only. A begin on that instance and an end on a second instance of the same component must both go unheard, while an end on the first instance is recorded. Using a second instance avoids assuming that another parameter id exists. After RemoveEvent the same end is sent again and the count must still be 1. The printed form of a Call leaves the unit out, but as the comment above the operator implies, the unit is still a member of Call, so the comparison notices a wrong instance.

All of this stays on the manual clock, so the tests do not sleep and do not depend on machine speed. In each test the clock is declared first and the instances come before the recorders, so each listener is disposed before its instance and while the clock is still manual. The expected sequences with several entries live in a local vector, because commas between the elements of a braced list would be split into separate arguments by EXPECT_EQ.

@@ -48,6 +48,20 @@
     }
 };
 
+// The event type in words, for failure messages about the order of gestures and values.
+const char* TypeName(AudioUnitEventType type) {
+    switch (type) {
+    case kAUEventType_ParameterValueChange:
+        return "value change";
+    case kAUEventType_BeginParameterChangeGesture:
+        return "begin";
+    case kAUEventType_EndParameterChangeGesture:
+        return "end";
+    default:
+        return "other";
+    }
+}
+
 struct Call {
     void* object;
     AudioUnit unit;
@@ -60,8 +74,16 @@
 // GoogleTest prints a Call through this when a comparison fails. The unit is left out, so calls
 // that differ only in their instance print alike.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << "{obj " << c.object << " id " << c.id << " type " << c.type << " value " << c.value
-              << "}";
+    return os << "{obj " << c.object << " id " << c.id << " type " << c.type << " ("
+              << TypeName(c.type) << ") value " << c.value << "}";
+}
+
+// For the value and gesture types only: a property event would need the union's other member.
+AudioUnitEvent MakeEvent(AudioUnitEventType type, const AudioUnitParameter& p) {
+    AudioUnitEvent e{};
+    e.mEventType = type;
+    e.mArgument.mParameter = p;
+    return e;
 }
 
 // A listener that records its callbacks; an event listener when events is true.
@@ -107,10 +129,13 @@
         EXPECT_EQ(AUListenerAddParameter(listener, obj, &p), noErr);
     }
     void AddEvent(AudioUnitEventType type, const AudioUnitParameter& p, void* obj = nullptr) {
-        AudioUnitEvent e{};
-        e.mEventType = type;
-        e.mArgument.mParameter = p;
+        const AudioUnitEvent e = MakeEvent(type, p);
         EXPECT_EQ(AUEventListenerAddEventType(listener, obj, &e), noErr);
+    }
+    // Takes back what AddEvent registered with the same arguments.
+    void RemoveEvent(AudioUnitEventType type, const AudioUnitParameter& p, void* obj = nullptr) {
+        const AudioUnitEvent e = MakeEvent(type, p);
+        EXPECT_EQ(AUEventListenerRemoveEventType(listener, obj, &e), noErr);
     }
 };
 
@@ -141,6 +166,17 @@
 
 Call Value(const AudioUnitParameter& p, float v, void* obj = nullptr) {
     return Call{obj, p.mAudioUnit, p.mParameterID, kAUEventType_ParameterValueChange, v};
+}
+
+void Notify(AudioUnitEventType type, const AudioUnitParameter& p,
+            AUEventListenerRef sender = nullptr, void* obj = nullptr) {
+    const AudioUnitEvent e = MakeEvent(type, p);
+    EXPECT_EQ(AUEventListenerNotify(sender, obj, &e), noErr);
+}
+
+// The call a gesture makes: its value is always 0.
+Call Gesture(AudioUnitEventType type, const AudioUnitParameter& p, void* obj = nullptr) {
+    return Call{obj, p.mAudioUnit, p.mParameterID, type, 0.0f};
 }
 } // namespace
 
@@ -169,3 +205,84 @@
     At(1.0);
     EXPECT_EQ(r.calls.size(), 1u);
 }
+
+// The begin gets a pass of its own. Then 1005 and 1234.5 share one interval and the end is queued
+// behind them, so a single value arrives and the end follows it.
+TEST(Listener, AnEndGestureArrivesAfterTheLatestValueQueuedBeforeIt) {
+    ManualClock clock;
+    Instance a;
+    Recorder r(true);
+    const AudioUnitParameter p = a.Param(7);
+    r.AddEvent(kAUEventType_BeginParameterChangeGesture, p);
+    r.AddEvent(kAUEventType_ParameterValueChange, p);
+    r.AddEvent(kAUEventType_EndParameterChangeGesture, p);
+    Notify(kAUEventType_BeginParameterChangeGesture, p);
+    EXPECT_TRUE(r.calls.empty()); // never inside AUEventListenerNotify
+    At(1.0);
+    std::vector<Call> expected{Gesture(kAUEventType_BeginParameterChangeGesture, p)};
+    EXPECT_EQ(r.calls, expected);
+    Set(p, 1005.0f);
+    Set(p, 1234.5f);
+    Notify(kAUEventType_EndParameterChangeGesture, p);
+    EXPECT_EQ(r.calls, expected);
+    At(2.0);
+    expected.push_back(Value(p, 1234.5f));
+    expected.push_back(Gesture(kAUEventType_EndParameterChangeGesture, p));
+    EXPECT_EQ(r.calls, expected);
+}
+
+TEST(Listener, GesturesInOneIntervalAreNotCoalesced) {
+    ManualClock clock;
+    Instance a;
+    Recorder r(true);
+    const AudioUnitParameter p = a.Param(7);
+    const AudioUnitEventType begin = kAUEventType_BeginParameterChangeGesture;
+    const AudioUnitEventType end = kAUEventType_EndParameterChangeGesture;
+    r.AddEvent(begin, p);
+    r.AddEvent(end, p);
+    std::vector<Call> expected;
+    for (AudioUnitEventType type : {begin, end, begin, end}) {
+        Notify(type, p);
+        expected.push_back(Gesture(type, p));
+    }
+    At(1.0);
+    EXPECT_EQ(r.calls, expected);
+}
+
+// The sender is r with the object knob. That excludes one registration of three: label is another
+// object, and other is another listener.
+TEST(Listener, AGestureSkipsOnlyTheSendersRegistrationWithTheSameObject) {
+    ManualClock clock;
+    Instance a;
+    Recorder r(true);
+    Recorder other(true);
+    int knob = 0;
+    int label = 0;
+    const AudioUnitParameter p = a.Param(7);
+    const AudioUnitEventType begin = kAUEventType_BeginParameterChangeGesture;
+    r.AddEvent(begin, p, &knob);
+    r.AddEvent(begin, p, &label);
+    other.AddEvent(begin, p, &knob);
+    Notify(begin, p, r.listener, &knob);
+    At(1.0);
+    EXPECT_EQ(r.calls, std::vector<Call>{Gesture(begin, p, &label)});
+    EXPECT_EQ(other.calls, std::vector<Call>{Gesture(begin, p, &knob)});
+}
+
+TEST(Listener, AGestureReachesItsTypeAndInstanceUntilTheRegistrationIsRemoved) {
+    ManualClock clock;
+    Instance a;
+    Instance b;
+    Recorder r(true);
+    const AudioUnitEventType end = kAUEventType_EndParameterChangeGesture;
+    r.AddEvent(end, a.Param(7));
+    Notify(kAUEventType_BeginParameterChangeGesture, a.Param(7));
+    Notify(end, b.Param(7));
+    Notify(end, a.Param(7));
+    At(1.0);
+    EXPECT_EQ(r.calls, std::vector<Call>{Gesture(end, a.Param(7))});
+    r.RemoveEvent(end, a.Param(7));
+    Notify(end, a.Param(7));
+    At(2.0);
+    EXPECT_EQ(r.calls.size(), 1u);
+}
